Text that cells draw through `drawText_inFrame` is meant to occupy one line, but a value containing line breaks is still laid out over several. In a low row the later lines are cut off, and there is no ellipsis to say that text is missing. Such a text should be drawn as a single line: each break, together with the spaces and tabs around it, shows as one space, and breaks at the start or end show as nothing. Fonts, colours and other attributes must stay on their words. Text without line breaks must draw as it does today, and the stored value must not change.

`drawText_inFrame` does two things today. It asks the text for a version truncated to `frame.size.width`, then passes that through `text_inColor` and draws it with `drawInRect`. The declaration in the class promises a text "in one line from the top of `frame`", with an ellipsis where room is short. Nothing in the present body enforces the "one line" half of that promise, because the only property of the text that it limits is its width.

Width is the wrong measure for a text with line breaks. `truncatedToWidth` answers the text itself if it is no wider than the limit, and the size of an attributed text is defined by its widest line. A text of two short lines is therefore narrow enough, comes back unchanged with its break, and `drawInRect` lays it out as two lines clipped to the frame. The ellipsis never appears, since from the point of view of width nothing is missing.

Take the value "Anna\nMiller" in a frame 200 points wide and 17 points high, which is the default row height of a table. Both lines are far narrower than 200 points, so the present code passes the text on as it is. "Anna" is drawn at the top, and "Miller" starts one line height further down, where at an ordinary font size it is probably cut off almost entirely. The user sees "Anna" and has no hint that there is more.

The remedy is to join the lines before measuring. With the same value, a new helper `textInOneLine` produces "Anna Miller", 11 units long, and that is what gets truncated and coloured. If the frame is wide enough, both words show. If it is not, the ellipsis now appears where the one line runs out of room, which is what the declaration describes. The order matters: joining after truncation would add up the widths of lines that were only checked one by one, and the result could again be too wide.

I considered doing the replacement in `setStringValue` or `setAttributedStringValue` instead, so that the cell would hold a clean text from the start. That would change what `stringValue` answers, and with it anything that reads the value back. It would also take the breaks away from `NSTextFieldCell`, which has a second route that calls `text_inColor` and `drawInRect` directly and probably exists for wrapped text. The one-line rule belongs to the drawing function that states it, so I keep the change there and leave the stored value alone.

A plain character-for-character replacement would be shorter, but it gives poor results. "\r\n" would turn into two spaces, an indented second line would leave a wide hole, and a trailing newline would become a trailing space that counts towards the width and could shift right-aligned text. I therefore treat a break together with all adjacent spaces, tabs and further breaks as one gap. A gap in the middle becomes one space, and a gap that touches the start or the end of the text becomes nothing. Spaces and tabs that are not next to a break stay exactly as they are.

The second example shows this. The value "Note: \r\n\r\n  call back\n" has 22 units. Its first gap goes from index 5 up to 12 and covers the space after the colon, the two "\r\n" pairs and the indentation. Its second gap is the final newline, from 21 up to 22. The present code hands over a text with an empty line in the middle. The new code draws "Note: call back", which has 15 units and no blank at its end.

For what counts as a break I use the set after which Unicode demands a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last two are worth having, because text pasted from word processors or web pages can carry them. I have not checked that the layout engine behind `drawInRect` breaks at every one of these. Where it does not, such a character would have no useful glyph anyway, so a space is still the better display. All seven are single UTF-16 units outside the surrogate range, so searching unit by unit cannot split a pair.

The attributes need the most care, because joining shortens the text and the ranges of its runs no longer fit. I go through the runs in order, copy the pieces between gaps into a new string, and note for each run where it ends in that string. Afterwards each run's attributes are set over its new range. The space that replaces a gap belongs to the run in which the gap begins. In "Anna\nMiller" with a bold first run of 5 units, the bold range covers "Anna" and the space, and "Miller" keeps its own attributes from index 5 to 11.

A gap can also reach across the border between two runs, or swallow a whole run, for instance when an empty paragraph has its own font. In the second case the read position is then already at or past the end of the next run, the loop copies nothing for it, and its recorded end equals its beginning. I skip such empty ranges when the attributes are set, rather than rely on how `setAttributes_range` treats a range of length 0. A text that consists only of breaks comes out empty and draws nothing visible, as one would expect.

Most cell texts have no breaks, and a table draws its cells again and again, so the ordinary case has to stay cheap. `textInOneLine` searches for gaps first and answers null if there are none. `drawText_inFrame` then uses the reference that it was given, so those texts pass through the same three calls as today, with one additional scan of their characters. A null result also avoids having to turn a const reference into a `Ref`, or to call `copy`, which would duplicate a mutable text without need.

Some callers measure before they draw. `NSTableHeaderCell` and `ZuCenterTextFieldCell` take a height from `attributedStringValue()->size()`, which still counts the lines of the stored text. For a value with breaks, the joined line then starts at the top of a box that was measured for several lines. That is where its first line starts today, so nothing moves, but the text is not exactly centred either. Correcting this would have to happen in those classes, and it does not make the present change wrong.

`NSButtonCell` draws its title through the same function, so a button title with a line break also becomes one line. That follows from the declaration, which makes no exception for buttons, but it is a visible difference. If some button relies on a title of two lines, it needs a different way of drawing, and this should be checked in the interface files of the applications.

A test should record the drawing of a cell that uses `drawText_inFrame` and pin down a few cases. "Anna\nMiller" must give "Anna Miller" with each word in its own attributes, and the longer example must give "Note: call back". A gap that spans two runs must leave the second run's attributes on the first word behind it. A joined line that is wider than the frame must end in an ellipsis, although each original line would have fitted. Finally, a text without breaks must produce the same record as before, and `stringValue` must still answer the original text with its breaks.

@@ -3,8 +3,9 @@
  * the enabled and highlighted flags. It also supplies the defaults that subclasses override for
  * drawing, hit testing, tracking and accessibility. Setting one form of text clears the other, so
  * stringValue and attributedStringValue describe the same text, and the plain form is kept
- * non-null. Text drawing goes through drawText_inFrame, which truncates to the frame's width and
- * picks a colour from the flags through text_inColor.
+ * non-null. Text drawing goes through drawText_inFrame, which joins the lines of a text into one,
+ * truncates that to the frame's width and picks a colour from the flags through text_inColor. The
+ * stored text keeps its line breaks.
  */
 #include "platform/appkit/NSCell.h"
 
@@ -13,12 +14,17 @@
 #include "platform/foundation/NSAttributedString.h"
 #include "platform/foundation/NSGeometry.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSRange.h"
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/NSColor.h"
 #include "platform/graphics/NSFont.h"
 #include "platform/graphics/NSImage.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,79 @@
     property<&NSCell::image, &NSCell::setImage>("image"),
     property<&NSCell::isEnabled, &NSCell::setEnabled>("enabled"),
 };
+
+// The characters after which Unicode demands a new line, and these together with space and tab.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\x85\u2028\u2029";
+
+// A stretch of blanks with at least one line break among them, from `begin` up to `end`.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gaps of a text in their order. Each is as long as possible, so that there is always some other
+// character between two of them.
+std::vector<Gap> gapsIn(std::u16string_view characters)
+{
+    std::vector<Gap> gaps;
+    std::size_t lineBreak = characters.find_first_of(kLineBreaks);
+    while (lineBreak != std::u16string_view::npos) {
+        const std::size_t before = characters.find_last_not_of(kBlanks, lineBreak);
+        const std::size_t behind = characters.find_first_not_of(kBlanks, lineBreak);
+        gaps.push_back({before == std::u16string_view::npos ? 0 : before + 1,
+                        std::min(behind, characters.size())});
+        lineBreak = characters.find_first_of(kLineBreaks, behind);
+    }
+    return gaps;
+}
+
+// The text with one space in place of each gap, and nothing in place of one at its start or end. What
+// remains keeps its attributes. Null if the text has no line breaks and can be used as it is.
+Ref<NSAttributedString> textInOneLine(const NSAttributedString& text)
+{
+    const Ref<NSString> string = text.string();
+    const std::u16string_view characters = string->characters();
+    const std::vector<Gap> gaps = gapsIn(characters);
+    if (gaps.empty()) {
+        return nullptr;
+    }
+
+    std::u16string line;
+    std::vector<std::size_t> runEnds; // where each run of the text ends in `line`
+    auto gap = gaps.begin();
+    std::size_t position = 0;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const std::size_t end = run.range.location + run.range.length;
+        // A gap is passed as a whole in the run where it begins, which may lead beyond that run's end.
+        while (position < end) {
+            if (gap != gaps.end() && position == gap->begin) {
+                if (gap->begin > 0 && gap->end < characters.size()) {
+                    line += u' ';
+                }
+                position = gap->end;
+                ++gap;
+            } else {
+                const std::size_t stop = gap != gaps.end() ? std::min(end, gap->begin) : end;
+                line += characters.substr(position, stop - position);
+                position = stop;
+            }
+        }
+        runEnds.push_back(line.size());
+    }
+
+    const Ref<NSMutableAttributedString> joined =
+        make<NSMutableAttributedString>()->initWithString(NSString::stringWithCharacters(line).get());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < runEnds.size(); ++i) {
+        // Of a run that lies within a gap, nothing is left.
+        if (runEnds[i] > begin) {
+            joined->setAttributes_range(text.runs()[i].attributes, NSRange{begin, runEnds[i] - begin});
+            begin = runEnds[i];
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -181,6 +260,9 @@
 
 void NSCell::drawText_inFrame(const NSAttributedString& text, NSRect frame, const Ref<NSColor>& color)
 {
-    // Truncates to the frame's width first, then colours the result and draws it in the frame.
-    text_inColor(text.truncatedToWidth(frame.size.width), color)->drawInRect(frame);
-}
+    // Joins the lines first, since truncation looks only at the widest of them. Then truncates to the
+    // frame's width, colours the result and draws it in the frame.
+    const Ref<NSAttributedString> joined = textInOneLine(text);
+    const NSAttributedString& line = joined ? *joined : text;
+    text_inColor(line.truncatedToWidth(frame.size.width), color)->drawInRect(frame);
+}
